The game's icon looks rough. At 256 pixels DrawGameIcon gives a picture made of 4 x 4 blocks, and the badge sits off-centre, with a gap on the left and none on the right. At 32 pixels its curves are bare staircases, because a pixel is either fully a shape's colour or not at all.

Icons should be centred and have smooth edges at each size, with partly transparent pixels along the outer rim. Pixels wholly inside one shape keep their exact colour, a size below 1 still gives no pixels, and the 16-pixel save kind icons must not change.

The roughness comes from how a pixel finds its place on the 64-unit design square. Design::X computes (2 * px + 1) * 64 / (2 * size) in whole numbers, and ColourAt is then asked once for that single point. Two kinds of precision are lost there: the position within a design unit, and any knowledge of how much of the pixel a shape covers.

The first loss shows at size 256, where a design unit is four pixels wide. Pixels 4 to 7 all land on coordinate 1, since 9 * 64 / 512 and 15 * 64 / 512 both round down to 1. The same happens vertically, so the large icon is really a 64 x 64 picture enlarged four times.

The rounding also shifts the picture. In row 128 the vertical coordinate is 32. Pixel 3 maps to 0, which is 32 units from the centre and so outside the radius of 31, while pixel 4 maps to 1 and is rim. On the other side pixel 255 maps to 63, exactly 31 from the centre, and is rim too. The badge therefore has four empty pixels on its left and none on its right.

The second loss shows at size 32. A pixel there is two units wide and is judged by its centre alone. Pixel 0 of row 16 maps to (1, 33), whose squared distance from the centre is 31 * 31 + 1 = 962, just over the limit of 961, so it is fully transparent. Yet roughly half of that pixel lies inside the badge, and a hard edge of this sort is what makes a small round icon look like a staircase.

I want to fix both in the mapping and leave the shapes in design units. Each pixel gets a grid of four by four sample points, placed by Design::At in double and spread evenly over the pixel, and its colour is the mean of what the shape tests say at those points. Finer coordinates alone would remove the blocks at 256 but leave size 32 as jagged as before. Averaging over whole-number coordinates would not help at 256 either, because the samples would mostly fall on the same coordinate again.

Drawing at a larger size and shrinking the result would be another route, but it needs a second buffer with sixteen times the pixels. Computing exact coverage of circles and a slanted edge would be far more code than these few shapes deserve. Sampling keeps ColourAt as the one description of the picture, and no geometry has to be written twice.

The mean has to treat transparency with care. The empty outside is the value 0, which is transparent black, so a plain average of the channels would put a dark fringe around the cream rim. I weight every channel by the sample's alpha and divide by the summed alpha, while alpha itself is averaged over all sixteen samples. When the samples are all alike, the division returns exactly their colour, so the inside of a shape keeps its constant. The largest channel sum is 16 * 255 * 255, which is 1,040,400 and fits comfortably in 32 bits.

For pixel 0 of row 16 at size 32, the sample columns are 0.25, 0.75, 1.25 and 1.75. The first two are outside the badge in all four sample rows and the last two are inside, so eight of sixteen samples are rim. The pixel goes from 0 to 0x80F2E6C8, which is the rim colour at half opacity. Its neighbour, pixel 1, has all its samples in the rim and stays 0xFFF2E6C8.

At size 256, pixel 3 of row 128 has its last sample column at 0.96875, just outside the badge, and pixel 252 has its first at 63.03125, which is outside by the same distance. Pixels 4 and 251 are wholly rim. The gap becomes four pixels on both sides, so the badge is centred.

Fractional coordinates change the meaning of the inclusive bounds. The lid ends at y <= 27 and the body starts at y >= 28, which meet when y is a whole number. With fractions, a strip of badge colour one unit high would open between them. I make the lid end at y < 28, and I turn the straight upper bounds of the spout and the handle into exclusive ones as well, so every part reads the same way. At size 32 these bounds coincide with pixel edges and select the same handle rows as today. At 256 the handle becomes 64 pixels wide instead of 68, which also centres it over the badge. The slanted edge keeps its formula, and its comment about x = 52 and x = 46 remains right.

DrawSaveKindIcon has its own copy of the pixel loop and uses the same mapping, so both drawings should go through one sampled loop that takes the colour function as a parameter. That loop also holds the check for a size below 1, which makes the separate checks in the two functions unnecessary. The sheet's bounds are already half-open, and at size 16 each of them is a multiple of the four-unit pixel width. All sixteen samples of a pixel therefore agree, and the 16-pixel icons come out exactly as now. At a size where the edges fall inside a pixel, they blend.

The cost is sixteen shape evaluations per pixel, or about a million for the 256-pixel icon. The window's two icons are normally drawn ahead on a worker, so start-up should hardly notice. The jump list draws its own 256-pixel icon when it encodes it, and I expect that to be acceptable, though it is worth measuring in a debug build. The worker and a direct call run the same arithmetic, so their results should still compare equal.

Callers will now meet alpha values between 0 and 255. The pixels are straight alpha, which is what PNG expects, and it still has to be checked that the platform's icon code treats them the same way. If the jump list keeps an already written image on disk, it also needs checking whether that file is ever refreshed, because otherwise an old picture could linger there.

A test should pin down that at 256 the row through the middle has equal transparent margins on both sides, and that pixel 0 of row 16 at size 32 has an alpha of 0x80 with the rim's colour channels intact. It should also check that a corner is 0, that the centre pixel at size 32 is exactly kettle-coloured, and that the column through the lid and body shows no badge colour where they meet. For the save kinds, the 16-pixel icons should contain only the band, sheet and outline colours and full transparency.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icons as plain pixel arrays and turns them into platform icon objects. Each
- * pixel is mapped onto a 64-unit design square and coloured by simple shape tests there, so one
- * set of shapes serves every size. WindowIconsAhead runs the same drawing on a worker for the two
+ * pixel is sampled at several points, each mapped onto a 64-unit design square and coloured by
+ * simple shape tests there, and takes their mean, so one set of shapes serves every size with
+ * smooth edges. WindowIconsAhead runs the same drawing on a worker for the two
  * window sizes, and CreateGameIcon either takes those pixels or draws on the spot. The save kind
  * icons use the same mapping with shapes of their own.
  */
@@ -21,47 +22,80 @@
 constexpr std::uint32_t kKettle = 0xFFF7F3EAu;
 constexpr std::uint32_t kLid = 0xFFE0A93Bu;
 
+// The samples taken of a pixel along each axis.
+constexpr std::int32_t kSamples = 4;
+
 // Coordinates on a design square of 64 units, so every size draws the same
-// picture; x and y are pixel centres scaled onto it.
+// picture; the samples of a pixel are spread evenly over it.
 struct Design {
-    std::int64_t size;
-    // This is (px + 0.5) * 64 / size in whole numbers, rounded down. At size 32, pixel 0 lands on
-    // 1 and pixel 31 on 63; at size 256 they run from 0 to 63 as well.
-    std::int64_t X(std::int32_t px) const { return (2 * px + 1) * 64 / (2 * size); }
+    std::int32_t size;
+    // The middle of one of the kSamples equal parts of pixel px. At size 32, pixel 0 is sampled at
+    // 0.25, 0.75, 1.25 and 1.75; at size 256 a whole pixel is only a quarter of a unit wide.
+    double At(std::int32_t px, std::int32_t sample) const { return (px + (sample + 0.5) / kSamples) * 64 / size; }
 };
 
-bool InDisc(std::int64_t x, std::int64_t y, std::int64_t cx, std::int64_t cy, std::int64_t r) {
+// The mean of one pixel's samples. Each colour counts by its alpha, so a transparent sample thins
+// the pixel out without darkening it, and samples all alike give exactly their own colour.
+struct SampleMean {
+    std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    void Add(std::uint32_t colour) {
+        const std::uint32_t weight = colour >> 24;
+        alpha += weight;
+        red += weight * ((colour >> 16) & 0xFF);
+        green += weight * ((colour >> 8) & 0xFF);
+        blue += weight * (colour & 0xFF);
+    }
+    std::uint32_t Colour() const {
+        if (alpha == 0) return 0;
+        const auto mean = [](std::uint32_t sum, std::uint32_t count) { return (sum + count / 2) / count; };
+        return (mean(alpha, kSamples * kSamples) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+               mean(blue, alpha);
+    }
+};
+
+bool InDisc(double x, double y, double cx, double cy, double r) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
-// The tests go from the outside in: beyond radius 31 the pixel is fully transparent, from there to
-// 28 it is rim, and only inside that do the kettle's parts count.
-std::uint32_t ColourAt(std::int64_t x, std::int64_t y) {
+// The tests go from the outside in: beyond radius 31 the point is fully transparent, from there to
+// 28 it is rim, and only inside that do the kettle's parts count. Their straight upper bounds are
+// exclusive, so the lid meets the body at y = 28 without a gap.
+std::uint32_t ColourAt(double x, double y) {
     if (!InDisc(x, y, 32, 32, 31)) return 0;
     if (!InDisc(x, y, 32, 32, 28)) return kBadgeRim;
     const bool body = InDisc(x, y, 32, 38, 14) && y >= 28;
-    const bool lid = InDisc(x, y, 32, 26, 5) && y <= 27;
+    const bool lid = InDisc(x, y, 32, 26, 5) && y < 28;
     // The last condition slants the spout's right edge: at y = 34 it reaches x = 52, at y = 40
     // only x = 46.
-    const bool spout = y >= 30 && y <= 40 && x >= 44 && x <= 52 && (x - 44) <= (40 - y) + 2;
-    const bool handle = y >= 18 && y <= 22 && x >= 24 && x <= 40;
+    const bool spout = y >= 30 && y < 40 && x >= 44 && x < 52 && (x - 44) <= (40 - y) + 2;
+    const bool handle = y >= 18 && y < 22 && x >= 24 && x < 40;
     if (lid || handle) return kLid;
     if (body || spout) return kKettle;
     return kBadge;
 }
 
-}  // namespace
-
-std::vector<std::uint32_t> DrawGameIcon(std::int32_t size) {
+// A picture of size x size pixels; colourOf(x, y) gives the colour at a point of the design square.
+// No pixels for a size below 1.
+template <typename ColourOf>
+std::vector<std::uint32_t> DrawSampled(std::int32_t size, ColourOf colourOf) {
     if (size < 1) return {};
     const Design design{size};
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-    for (std::int32_t y = 0; y < size; ++y)
-        for (std::int32_t x = 0; x < size; ++x)
+    for (std::int32_t y = 0; y < size; ++y) {
+        for (std::int32_t x = 0; x < size; ++x) {
+            SampleMean mean;
+            for (std::int32_t sample = 0; sample < kSamples * kSamples; ++sample)
+                mean.Add(colourOf(design.At(x, sample % kSamples), design.At(y, sample / kSamples)));
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)] =
-                ColourAt(design.X(x), design.X(y));
+                mean.Colour();
+        }
+    }
     return pixels;
 }
+
+}  // namespace
+
+std::vector<std::uint32_t> DrawGameIcon(std::int32_t size) { return DrawSampled(size, ColourAt); }
 
 void* CreateGameIcon(std::int32_t size) { return CreateGameIcon(size, nullptr); }
 
@@ -115,25 +149,18 @@
 }
 
 std::vector<std::uint32_t> DrawSaveKindIcon(SaveKindIcon kind, std::int32_t size) {
-    if (size < 1) return {};
     const std::uint32_t band = kind == SaveKindIcon::Normal  ? 0xFF3A6EA5u
                                : kind == SaveKindIcon::Quick ? 0xFFE08A2Eu
                                                              : 0xFF3F9A5Bu;
-    const Design design{size};
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-    for (std::int32_t y = 0; y < size; ++y) {
-        for (std::int32_t x = 0; x < size; ++x) {
-            const std::int64_t u = design.X(x);
-            const std::int64_t v = design.X(y);
-            std::uint32_t colour = 0;
-            // The sheet covers 8 ... 55 across and 4 ... 59 down, its top 16 units being the band.
-            // At size 16 that is columns 2 to 13 and rows 1 to 14, with the band on rows 1 to 4.
-            if (u >= 8 && u < 56 && v >= 4 && v < 60) colour = (v < 20) ? band : kKettle;
-            // Only the part below the band gets an outline, at its left, right and bottom; at size
-            // 16 each edge is one pixel wide.
-            if (colour == kKettle && (u < 12 || u >= 52 || v >= 56)) colour = kBadge;
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)] = colour;
-        }
-    }
-    return pixels;
+    return DrawSampled(size, [band](double u, double v) {
+        std::uint32_t colour = 0;
+        // The sheet goes from 8 to 56 across and from 4 to 60 down, its top 16 units being the band.
+        // At size 16 that is columns 2 to 13 and rows 1 to 14, with the band on rows 1 to 4; every
+        // edge lies between two pixels there, so none is blended.
+        if (u >= 8 && u < 56 && v >= 4 && v < 60) colour = (v < 20) ? band : kKettle;
+        // Only the part below the band gets an outline, at its left, right and bottom; at size
+        // 16 each edge is one pixel wide.
+        if (colour == kKettle && (u < 12 || u >= 52 || v >= 56)) colour = kBadge;
+        return colour;
+    });
 }
